The scale bench reports single-property changes only as wall-clock times, which move with the machine's load. Also report, for each size, how much CPU time a change costs the agent and tolvard on average, so that runs on busy hosts can be compared.

The change loop in RunSize collects totals, commitTimes and shares, and all three come from Clock::now() or from the arrival time of a log line. The report prints their p50 and p99. On a loaded host a thread that waits for a core lengthens these figures although the work per change is the same, so a slower p50 does not tell whether the agent does more work or only waited longer. The file already has CpuMs, which sums a process's thread CPU time, and both agent and tolvard expose Pid(), so what is missing is a reading around the loop.

I read both processes once before the loop and once after it, and divide each difference by the number of changes. Reading inside the loop would give a distribution, but it would put /proc traffic between changes, and a single change is probably too short for a useful CPU reading. Including tolvard costs one more pair of readings and shows which side a rise belongs to. I also print the wall time per change over the same stretch, because the distance between wall and CPU time is what reveals waiting.

The loop runs from k = 0 through changes, so it makes changes + 1 changes, and the divisor has to match. With --changes 1000, an agent reading that goes from 5000.0 ms to 5200.2 ms gives 200.2 / 1001 = 0.200 ms per change; today the report has no CPU figure for these changes. With --changes 0 the loop still makes one change, so the divisor is 1 and not zero. The first change, which the latency percentiles leave out, is therefore part of this average, and the header comment says so.

Two limits remain. Background work of either process during the loop is counted, and whatever the agent still does after the last log line may be missed; over 1,000 changes the latter should hardly matter. The existing report lines keep their text and order, with one line added after the commit figures. Any script that reads the output by line position still has to be checked. A run with --changes 0 and one with a small count should both print finite values.

@@ -16,6 +16,8 @@
 //                a time: the agent's share is commit -> "ConfigCache: Update ..." line, minus the commit itself
 //                (tolvard acknowledges a commit and publishes it at the same moment); the first change after the
 //                sync is reported apart
+//   change CPU   the CPU time of the agent's threads and of tolvard's over all these changes, the first included,
+//                divided by their number, beside the wall time per change; background work meanwhile counts too
 // Floors measured in the same run: decode = parsing the same update bytes (each update and its object body);
 // snapshot = tolvard delivering the monitored state to a bare client (its barrier included); commit = a put of one
 // object acknowledged. tolvard's resident memory per stored object is reported beside the bytes on the wire.
@@ -434,6 +436,10 @@
   std::vector<double> totals, shares, commitTimes;
   double first = 0;
   size_t from = doneIndex + 1;
+  // CPU time is read around the loop, not in it: reading /proc must not disturb the timed changes.
+  const double agentCpuBefore = CpuMs(agent.Pid());
+  const double tolvardCpuBefore = CpuMs(tolvard.Pid());
+  const Clock::time_point changesBegin = Clock::now();
   for (int k = 0; k <= changes; ++k) {
     uint64_t port = (static_cast<uint64_t>(k) * 7919) % static_cast<uint64_t>(ports);
     Clock::time_point start = Clock::now();
@@ -452,6 +458,11 @@
     commitTimes.push_back(Ms(committed - start));
     shares.push_back(share);
   }
+  // The loop makes one change more than `changes`: the first after the sync.
+  const double changesMade = static_cast<double>(changes) + 1;
+  const double wallPerChange = Ms(Clock::now() - changesBegin) / changesMade;
+  const double agentCpuPerChange = (CpuMs(agent.Pid()) - agentCpuBefore) / changesMade;
+  const double tolvardCpuPerChange = (CpuMs(tolvard.Pid()) - tolvardCpuBefore) / changesMade;
   long rssAfterChanges = StatusKiB(agent.Pid(), "VmRSS");
 
   double perObject = static_cast<double>(rss - idleKiB) * 1024.0 / static_cast<double>(objects);
@@ -475,6 +486,8 @@
   std::printf("  change commit -> cache line p50 %.3f ms p99 %.3f ms; its commit p50 %.3f ms p99 %.3f ms\n",
               Percentile(totals, 0.5), Percentile(totals, 0.99), Percentile(commitTimes, 0.5),
               Percentile(commitTimes, 0.99));
+  std::printf("  change CPU time per change: agent %.3f ms, tolvard %.3f ms (all their threads); wall time %.3f ms\n",
+              agentCpuPerChange, tolvardCpuPerChange, wallPerChange);
   std::printf("  floor  commit of one put p50 %.3f ms p99 %.3f ms\n", Percentile(commits, 0.5),
               Percentile(commits, 0.99));
   std::printf("  tolvard resident per stored object %.0f bytes (%.1f MiB for the state)\n",
